Two steady detector tests accept a detector that has stopped looking. The masked one-column case passes with an empty grid, and the check after steps that sample nothing expects only silence. Both should fail unless the detector is sampling and learning again.

Both places check for quiet, and quiet is also what a detector that samples nothing gives. In the masked case, the checks on the model are that `grid.points()` is below 128 and that `gain` is 1.0F. A freshly cleared `SteadyState` has a grid of 0 points and a gain of 1, so it meets both. In the other test, `sampleStepY` goes from 0 back to 2, and the final assertion expects no alarms for `T::kWarmUpFrames` frames. A detector stuck on its empty grid raises no alarms either.

For the masked case I keep both existing checks and put a lower bound beside them. The grid must have two columns and at least one row, and `learnedFrames` must exceed `T::kWarmUpFrames`. With an empty grid, the present lines evaluate 0 < 128 and pass, while the new lines stop at the column check, because 0 is not 2. I assert the columns exactly but not the number of rows, since the columns are what this case is about. The column and row checks are `ASSERT` because the remaining values mean little without a grid.

For the restart, I first compare the model's grid with what `sampleGridOf` gives for the current steps, then run on to frame 85 and expect at least one alarm. If the model stayed empty, the present line would see 0 alarms over frames 65 to 74 and pass; the new lines would fail on the grid and again on the missing alarm. Checking the grid alone would be cheaper, but it would not show that the detector can raise an alarm again after warming up.

The extra frames rely on the mover still walking inside the picture up to frame 84. Its speed and start position are set elsewhere in the test, so that has to be checked against the scene. The warm-up assertion stays as it is, so an alarm that comes too early still fails. Only test expectations change, and the detector itself needs no change.

@@ -269,7 +269,12 @@
     }
     EXPECT_LT(lastAlarm, row.quietFrom) << "no end to the alarm";
     if (!row.mask.isNull()) {
-      EXPECT_LT(d.state.steady.grid.points(), 128);
+      // Quiet while looking: an empty grid would be quiet too, with a gain of 1.
+      const SteadyState& learnt = d.state.steady;
+      ASSERT_EQ(learnt.grid.cols, 2) << "the grid is not the row's";
+      ASSERT_GT(learnt.grid.rows, 0) << "nothing was sampled";
+      EXPECT_GT(learnt.learnedFrames, T::kWarmUpFrames) << "still warming up";
+      EXPECT_LT(learnt.grid.points(), 128);
       EXPECT_EQ(d.state.steady.gain, 1.0F);
     }
   }
@@ -290,6 +295,13 @@
   EXPECT_EQ(d.state.steady.grid.points(), 0);
   d.state.sampleStepY = 2;
   EXPECT_EQ(d.run(scene, 65, 65 + T::kWarmUpFrames), 0);
+  // That was the warm-up, not a detector that still samples nothing: the grid of the steps is
+  // back, and the mover, still walking in the picture, is seen again.
+  const SampleGrid expected =
+      sampleGridOf(337, 265, d.state.sampleStepX, d.state.sampleStepY);
+  ASSERT_GT(expected.points(), 0);
+  EXPECT_EQ(d.state.steady.grid, expected);
+  EXPECT_GT(d.run(scene, 65 + T::kWarmUpFrames, 85), 0);
 }
 
 // A mask that is black on the left half of the picture (at another size than the picture).
